The row filter tests leave gaps. The table of cases has no row with one or six bytes to a pixel and tries only a few row lengths. The expected bytes come solely from formulas in the test itself, so a mistake shared with the filters would pass. No test sends the rows of an image through filtering and back.

Please cover each pixel size PNG has over a full range of short widths, pin every filter type to numbers worked out by hand, and check an image round trip. Also check that an unfiltered row is handed back without copying.

The main test walks the table from rows_cases, undoes every filter type on each row, and compares the choice of filter_row with the type of least absolute sum. That is a sound design, and I want to keep it. What is weak is the data that goes in and the source of the expected bytes. Both can be improved in this test file, without touching the filters.

The first gap is pixel size. The cases in the table use 2, 3, 4 and 8 bytes to a pixel. PNG also has pixels of one byte, which is grey or palette at 8 bits, and of six bytes, which is RGB at 16 bits. Filter code probably has separate loops for some pixel sizes, so a mistake in the loop for one or six bytes would go unnoticed. Pixels smaller than a byte are filtered as if they took one byte, so the size 1 matters for them as well.

The second gap is row length. A loop that handles several bytes at a time usually fails at its ends: a row shorter than one block, exactly one block, or one block and a little more. The table has a single pixel, a row of 40 zeros and a few longer rows, which says little about those borders. I do not want to guess the block size of the implementation, so the better answer is to try every width up to a limit.

I generate these cases inside rows_cases instead of writing a second loop of checks. The existing test then applies all its checks to them: undoing the five types, the choice of type and the chosen bytes. The table becomes a local vector named cases, and two nested loops append to it. For each of the sizes 1, 2, 3, 4, 6 and 8, the width grows while pixels * bpp is at most noise.size(). Each width gives two cases, one as a first row and one under a row cut from other.

Taking the rows from noise and other has two advantages. No new data is needed, and no generated row is longer than noise, which the first case of the table already uses. The work per case is tiny, so several hundred more of them should not make the test slow. Only whole pixels are produced, because a row whose length is not a multiple of the pixel size is not something the writer would pass when pixel_bytes is exact.

Generated cases need generated names, otherwise a failure could not be traced to its width. The name member of rows_case is a const char* today, which suits literals but not text built in a loop. I make it a std::string and include the string header. The literals in the table still convert, and SCOPED_TRACE accepts a std::string. A failure then carries a label such as "5 pixels of 6 bytes under noise".

The third gap is the oracle. The bytes from filter_row are compared with filtered_by, which lives in the test. If filtered_by and the filters shared a misreading of the format, every check would still agree. An average that rounds up is a good example. For the row 121, 169, 211 under 240, 220, 250 with one byte to a pixel, the correct bytes are 1, 255, 2. Rounding up on both sides would give 1, 254, 1, and the present test would accept it.

The answer is a small table of literal rows, one for each type that can win. In the average row, left + up is 341 and then 419, so it pins both the rounding down and the ninth bit of the sum. For the Paeth type I take 80, 100, 101, 179 under 100, 120, 120, 180. The bytes are 236, 0, 1, 255, and the predictor takes up, upper left, left and up in turn. Their absolute sum is 22, against 60 for up, the nearest rival.

The other three literal rows double as ties. For 1, 255, 1, 255 as a first row, none and up both sum to 4, so none must win. For 10, 20, 30, 40 as a first row, sub and Paeth both sum to 40, so sub must win. For 51, 101, 21, 91 under 50, 100, 20, 90, up and Paeth both sum to 4, so up must win. The test compares filter_row, filtered_by and unfilter_row with the same literals, so the formulas in the test are held to them too.

The fourth gap is sequence. The present test treats each row alone and undoes it against a prior row that comes from the table. A reader restores a row in place and then uses it as the prior of the next one. I therefore add an image of 12 rows, each 29 RGB pixels wide. Its upper half is noise, and in its lower half every byte is one more than the byte above it. The rows are filtered through one scratch and stored in one buffer, each behind its type byte.

Undoing then runs over that buffer from the top, with the restored row above as prior. Because the rows lie next to each other, a write past the end of a row would damage the following type byte or filtered bytes, and the final comparison with the image would show it. I compare the whole image once at the end, and I check the return value of unfilter_row for each row, so that a refused type is reported with its row number.

Finally, the header promises that filter_row points filtered at the row itself when it picks filter_none. The present test compares only the contents, so a needless copy would pass. I add a pointer comparison for the cases where best is filter_none; the row of zeros is one of them, since all its sums are 0 and the lowest type wins. All these expectations follow from the PNG formulas and from what the header states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +62,7 @@
 }
 
 struct rows_case {
-    const char* name;
+    std::string name;
     bytes prior; // empty: the first row
     bytes row;
     size_t bpp;
@@ -77,7 +78,7 @@
         // 40 = 280, wraps to 24.
         steps[i] = static_cast<unsigned char>(i / 12 * 40);
     }
-    return {
+    std::vector<rows_case> cases = {
         {"first row of noise", {}, noise, 4},
         {"noise under noise", other, noise, 4},
         {"a row like the one above", noise, noise, 4},
@@ -88,6 +89,18 @@
         {"zeros", {}, bytes(40, 0), 4},
         {"one pixel", {9, 9, 9}, {200, 3, 77}, 3},
     };
+    // Every pixel size PNG has, at every width that noise is long enough for, as a first row and
+    // under another. Pixels of less than a byte are filtered as if they took one.
+    for (size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+        for (size_t pixels = 1; pixels * bpp <= noise.size(); pixels++) {
+            size_t length = pixels * bpp;
+            bytes row(noise.begin(), noise.begin() + length);
+            bytes above(other.begin(), other.begin() + length);
+            std::string name = std::to_string(pixels) + " pixels of " + std::to_string(bpp) + " bytes";
+            cases.push_back({name, {}, row, bpp});
+            cases.push_back({name + " under noise", above, row, bpp});
+        }
+    return cases;
 }
 
 TEST(RowFilters, EveryTypeUndoesAndTheLeastSumIsChosen)
@@ -116,8 +129,84 @@
         png_filter_type chosen = filter_row(c.row.data(), c.prior.empty() ? nullptr : c.prior.data(),
                                             c.row.size(), c.bpp, scratch, out);
         EXPECT_EQ(unsigned(chosen), best);
+        // Type 0 changes nothing, so the row itself is handed back and not a copy.
+        if (best == filter_none)
+            EXPECT_EQ(out, c.row.data());
         EXPECT_EQ(bytes(out, out + c.row.size()), filtered_by(best, c.row, c.prior, c.bpp));
     }
+}
+
+// Rows of one byte a pixel, worked out by hand, one for each type that can win. They hold the
+// formulas above to plain numbers as well as the code under test.
+struct worked_row {
+    bytes prior; // empty: the first row
+    bytes row;
+    png_filter_type type;
+    bytes filtered;
+};
+
+std::vector<worked_row> worked_rows()
+{
+    return {
+        // None and up both sum to 4.
+        {{}, {1, 255, 1, 255}, filter_none, {1, 255, 1, 255}},
+        // Sub and Paeth both sum to 40.
+        {{}, {10, 20, 30, 40}, filter_sub, {10, 10, 10, 10}},
+        // Up and Paeth both sum to 4.
+        {{50, 100, 20, 90}, {51, 101, 21, 91}, filter_up, {1, 1, 1, 1}},
+        // left + up is 341 and then 419: more than a byte holds, and halved rounding down.
+        {{240, 220, 250}, {121, 169, 211}, filter_average, {1, 255, 2}},
+        // The predictor takes up, upper_left, left and up in turn.
+        {{100, 120, 120, 180}, {80, 100, 101, 179}, filter_paeth, {236, 0, 1, 255}},
+    };
+}
+
+TEST(RowFilters, RowsWorkedOutByHandAreMatched)
+{
+    filter_scratch scratch;
+    for (const worked_row& w : worked_rows()) {
+        SCOPED_TRACE("type " + std::to_string(unsigned(w.type)));
+        ASSERT_TRUE(start_filter_scratch(scratch, w.row.size()));
+        const unsigned char* prior = w.prior.empty() ? nullptr : w.prior.data();
+        const unsigned char* out = nullptr;
+        EXPECT_EQ(filter_row(w.row.data(), prior, w.row.size(), 1, scratch, out), w.type);
+        EXPECT_EQ(bytes(out, out + w.row.size()), w.filtered);
+        EXPECT_EQ(filtered_by(w.type, w.row, w.prior, 1), w.filtered);
+        bytes restored = w.filtered;
+        EXPECT_TRUE(unfilter_row(w.type, restored.data(), prior, restored.size(), 1));
+        EXPECT_EQ(restored, w.row);
+    }
+}
+
+TEST(RowFilters, AnImageComesBackRowByRow)
+{
+    const size_t bpp = 3, row_bytes = 29 * bpp, height = 12;
+    bytes image = noise_pixels(29, height, 3, 7);
+    ASSERT_EQ(image.size(), row_bytes * height);
+    // The upper half stays noise; below it every byte is one more than the byte above.
+    for (size_t i = image.size() / 2; i < image.size(); i++)
+        image[i] = static_cast<unsigned char>(image[i - row_bytes] + 1);
+
+    filter_scratch scratch;
+    ASSERT_TRUE(start_filter_scratch(scratch, row_bytes));
+    bytes stored; // each row behind its type byte, as in a file
+    for (size_t y = 0; y < height; y++) {
+        const unsigned char* row = image.data() + y * row_bytes;
+        const unsigned char* out = nullptr;
+        stored.push_back(filter_row(row, y > 0 ? row - row_bytes : nullptr, row_bytes, bpp, scratch, out));
+        stored.insert(stored.end(), out, out + row_bytes);
+    }
+
+    // Each row is undone in place and then stands above the next one.
+    bytes restored;
+    const unsigned char* prior = nullptr;
+    for (size_t y = 0; y < height; y++) {
+        unsigned char* row = stored.data() + y * (row_bytes + 1) + 1;
+        EXPECT_TRUE(unfilter_row(row[-1], row, prior, row_bytes, bpp)) << "row " << y;
+        restored.insert(restored.end(), row, row + row_bytes);
+        prior = row;
+    }
+    EXPECT_EQ(restored, image);
 }
 
 TEST(RowFilters, AnUnknownTypeIsRefused)
